The shader set life tests rely on bare numbers that say nothing by themselves. The screen scale parameter is reached as entry 0 of `m_ahParameter`, the input attribute under test as entry 1 of `m_apInputAttribute`, and the layout table spells usages and DXGI formats as codes such as 2, 16 and 30 that a reader must decode from the comment above it. Make these places say what they mean, so that a wrong entry is easy to spot in review. The layout test must still hold the same numeric usages and formats, because stored vertex streams depend on them.

The weakness I see is one habit that appears in several places: a number stands where a name belongs. `GetVector(set.m_ahParameter[0], v.data())` and `SetVector(set.m_ahParameter[0], poison)` both mean the screen space scale, but only the surrounding names, such as the helper `ScreenSpaceScale` and the test's own name, hint at that. `set.m_apInputAttribute[1]` means the slot that `CreateInputAttribute_2D_Tex2D1` fills, and nothing at those lines says so. The layout table is the densest case, since it writes its usages and formats as bare codes.

The table is where this costs the most. To check the row `{{0, 0, 16}, {2, 0, 30}}` I have to go back to the comment and read that usage 0 is POSITION, usage 2 is TEXCOORD, format 16 is R32G32_FLOAT and format 30 is R8G8B8A8_UINT. The number 2 is worse, because it has three meanings: TEXCOORD in the first column, the third texture coordinate in the second column, and R32G32B32A32_FLOAT in the third. The last row has 2 both as a usage and as a format within one element, `{2, 0, 2}`.

The obvious way to remove the codes would be to use the enumerators that the kit and the platform headers declare. For the usages that would weaken the test. The comment says the layouts are given as numbers, and the point of comparing `Semantic` as a `uint32_t` is to notice when a usage is renumbered. If the expected side used the kit's own enumerator, both sides would move together and the test would still pass. So I keep the numbers in the test and give each one a local name with its value beside it.

For the formats, the platform's DXGI constants would be safe, since their values are fixed. I still prefer to treat both columns the same way. Two usages and five formats then stand together as seven constants, the reader sees every number the table depends on in one place, and the comment no longer has to work as a lookup table. The comment can instead explain why the values are spelled out.

In the new table the row above reads `{{kPosition, 0, kR32G32Float}, {kTexCoord, 0, kR8G8B8A8UInt}}`. `kPosition` is 0, `kR32G32Float` is 16, `kTexCoord` is 2 and `kR8G8B8A8UInt` is 30, so the element values are the same `{0, 0, 16}` and `{2, 0, 30}` as today. The last row's `{2, 0, 2}` becomes `{kTexCoord, 0, kR32G32B32A32Float}`, and the two meanings of 2 can no longer be confused. The usage index stays a plain number, because there the number is the meaning.

The constants are plain `constexpr uint32_t`, the type that the fields of `Element` already have. An enumeration per column would also stop someone from swapping a usage and a format, but it would add two types to a small local table, and the names already make such a swap visible. With `uint32_t` the struct can stay exactly as it is.

For the parameter, the program already has the right tool. The shader set's header declares `TEXSHADERSET_PARAMETER`, which turns a parameter name into its place in `m_ahParameter` at compile time and refuses a name that is not in the list. I use it once, for `fParam_ScreenSpaceScale`, and keep the result in a constant that the setter and the getter share. That name is the first in the list, so the constant is 0 and both calls use the same handle as before.

This also removes a trap. Suppose another parameter is placed before the screen scale in that list. Under the present lines, index 0 is then the newcomer, and both the poison write and the read-back go to it. They agree with each other, so a check that a failed reset leaves the value alone would probably still pass while looking at the wrong parameter. With the lookup by name, the constant becomes 1 and both calls follow the scale. A misspelled name does not compile at all.

The input attribute has no comparable lookup by name, so its constant is simply `kAttribute2DTex2D1 = 1` with a comment naming the creator that fills the slot. I do not want to derive it from the layout table, because a search would be more code than the number deserves. If the creators are ever reordered, there is one line to correct instead of three. The `ASSERT_NE(attribute, nullptr)` right after the slot is read already catches a wrong slot, since only this one attribute is made for the test as far as its lines show.

The comment on `MakeAttribute` speaks of "input attribute 1", which is the same bare number in prose. I reword it to describe the layout, a position and one texture coordinate, because a reader who meets the constant elsewhere should not have to match it to an ordinal here. The `1` expected from `CreateInputAttribute_2D_Tex2D1` inside the loop stays, because the comment on that line already explains it.

Longer names mean that the rows with four, five and six elements no longer fit on one line. I break those with one element per line. That makes the table taller, but the increasing texture coordinate index then reads down a column, and a missing or repeated index stands out. The shorter rows stay on one line each.

No new case is needed, since the same values are compared in the same order with the same strictness. What has to stay pinned is the numeric contract: each usage and format must still be compared as a number written in the test. The risk is a slip while translating the codes, so I check each row against its old numbers, especially the two rows with format 30 and the three elements of the last row.

@@ -12,6 +12,11 @@
 namespace {
 
 using PPFX::TEXSHADERSET;
+
+// The place of the screen scale in m_ahParameter, found by its name when the test is compiled.
+constexpr uint32_t kParameterScreenSpaceScale = PPFX::TEXSHADERSET_PARAMETER("fParam_ScreenSpaceScale").index;
+// The place in m_apInputAttribute that CreateInputAttribute_2D_Tex2D1 fills.
+constexpr uint32_t kAttribute2DTex2D1 = 1;
 
 // An effect on the built-in pack whose reset and lost-device calls answer what the test asks.
 class ScriptedEffect : public PPFX::IGPUEffect {
@@ -61,13 +66,13 @@
     set.FillHandles();
     return effect;
   }
-  // Makes input attribute 1 as a first draw would.
+  // Makes the input attribute of a position and one texture coordinate as a first draw would.
   bool MakeAttribute() {
     return set.m_pEffect->SetTechnique(set.tech_MadT1_Sn[0][0]) == S_OK && set.CreateInputAttribute_2D_Tex2D1() == S_OK;
   }
   std::vector<float> ScreenSpaceScale() {
     std::vector<float> v(4, -7.0f);
-    set.m_pEffect->GetVector(set.m_ahParameter[0], v.data());
+    set.m_pEffect->GetVector(set.m_ahParameter[kParameterScreenSpaceScale], v.data());
     return v;
   }
   static bool Logged(const std::string& line) {
@@ -95,7 +100,7 @@
   ScriptedEffect* effect = InstallScriptedEffect();
   ASSERT_NE(effect, nullptr);
   const float poison[4] = {5.0f, 5.0f, 5.0f, 5.0f};
-  ASSERT_EQ(effect->SetVector(set.m_ahParameter[0], poison), S_OK);
+  ASSERT_EQ(effect->SetVector(set.m_ahParameter[kParameterScreenSpaceScale], poison), S_OK);
 
   effect->m_resetResult = E_OUTOFMEMORY;
   Win32Testing::ClearDebugOutput();
@@ -124,7 +129,7 @@
   ScriptedEffect* effect = InstallScriptedEffect();
   ASSERT_NE(effect, nullptr);
   ASSERT_TRUE(MakeAttribute());
-  PPFX::IGPUInputAttribute* attribute = set.m_apInputAttribute[1];
+  PPFX::IGPUInputAttribute* attribute = set.m_apInputAttribute[kAttribute2DTex2D1];
   ASSERT_NE(attribute, nullptr);
   const uint32_t madHandle = set.tech_MadT1_Sn[0][0];
 
@@ -133,7 +138,7 @@
     SCOPED_TRACE(releasing != nullptr ? "with the device" : "without a device");
     EXPECT_EQ(set.UninitializeDevice(releasing), E_FAIL);
     EXPECT_EQ(set.m_pEffect, effect);
-    EXPECT_EQ(set.m_apInputAttribute[1], attribute);
+    EXPECT_EQ(set.m_apInputAttribute[kAttribute2DTex2D1], attribute);
     EXPECT_EQ(set.CreateInputAttribute_2D_Tex2D1(), 1);  // still made, so not made again
   }
   EXPECT_EQ(effect->m_losses, 2);
@@ -141,7 +146,7 @@
   effect->m_lostResult = S_OK;
   EXPECT_EQ(set.UninitializeDevice(nullptr), S_OK);
   EXPECT_EQ(set.m_pEffect, nullptr);
-  EXPECT_EQ(set.m_apInputAttribute[1], nullptr);
+  EXPECT_EQ(set.m_apInputAttribute[kAttribute2DTex2D1], nullptr);
   EXPECT_EQ(set.tech_MadT1_Sn[0][0], madHandle);  // handles wait for the next creation
 }
 
@@ -169,25 +174,47 @@
   EXPECT_FALSE(Logged("succeeded"));
 }
 
-// The eleven layouts in the creators' order, as numbers: usage (POSITION 0, TEXCOORD 2), usage
-// index and DXGI format (R32G32_FLOAT 16, R8G8B8A8_UINT 30, R16G16_SINT 38, R32G32B32_FLOAT 6,
-// R32G32B32A32_FLOAT 2), all packed in element order on stream 0, per vertex.
+// The eleven layouts in the creators' order: each element's usage, usage index and DXGI format, all
+// packed in element order on stream 0, per vertex. A stored vertex stream relies on the usages and
+// formats as numbers, so their values are spelled out here and not taken from the headers, where a
+// renumbering would change both sides of the comparison.
 TEST(ShaderSetLayouts, EveryLayoutHoldsItsElementsInOrder) {
+  // Usages.
+  constexpr uint32_t kPosition = 0;
+  constexpr uint32_t kTexCoord = 2;
+  // DXGI formats.
+  constexpr uint32_t kR32G32B32A32Float = 2;
+  constexpr uint32_t kR32G32B32Float = 6;
+  constexpr uint32_t kR32G32Float = 16;
+  constexpr uint32_t kR8G8B8A8UInt = 30;
+  constexpr uint32_t kR16G16SInt = 38;
   struct Element {
     uint32_t usage, index, format;
   };
   const std::vector<std::vector<Element>> expected = {
-      {{0, 0, 16}},
-      {{0, 0, 16}, {2, 0, 16}},
-      {{0, 0, 16}, {2, 0, 16}, {2, 1, 16}},
-      {{0, 0, 16}, {2, 0, 16}, {2, 1, 16}, {2, 2, 16}},
-      {{0, 0, 16}, {2, 0, 16}, {2, 1, 16}, {2, 2, 16}, {2, 3, 16}},
-      {{0, 0, 16}, {2, 0, 16}, {2, 1, 16}, {2, 2, 16}, {2, 3, 16}, {2, 4, 16}},
-      {{0, 0, 16}, {2, 0, 30}},
-      {{0, 0, 38}},
-      {{0, 0, 38}, {2, 0, 38}},
-      {{0, 0, 38}, {2, 0, 30}},
-      {{0, 0, 6}, {2, 0, 2}, {2, 1, 2}},
+      {{kPosition, 0, kR32G32Float}},
+      {{kPosition, 0, kR32G32Float}, {kTexCoord, 0, kR32G32Float}},
+      {{kPosition, 0, kR32G32Float}, {kTexCoord, 0, kR32G32Float}, {kTexCoord, 1, kR32G32Float}},
+      {{kPosition, 0, kR32G32Float},
+       {kTexCoord, 0, kR32G32Float},
+       {kTexCoord, 1, kR32G32Float},
+       {kTexCoord, 2, kR32G32Float}},
+      {{kPosition, 0, kR32G32Float},
+       {kTexCoord, 0, kR32G32Float},
+       {kTexCoord, 1, kR32G32Float},
+       {kTexCoord, 2, kR32G32Float},
+       {kTexCoord, 3, kR32G32Float}},
+      {{kPosition, 0, kR32G32Float},
+       {kTexCoord, 0, kR32G32Float},
+       {kTexCoord, 1, kR32G32Float},
+       {kTexCoord, 2, kR32G32Float},
+       {kTexCoord, 3, kR32G32Float},
+       {kTexCoord, 4, kR32G32Float}},
+      {{kPosition, 0, kR32G32Float}, {kTexCoord, 0, kR8G8B8A8UInt}},
+      {{kPosition, 0, kR16G16SInt}},
+      {{kPosition, 0, kR16G16SInt}, {kTexCoord, 0, kR16G16SInt}},
+      {{kPosition, 0, kR16G16SInt}, {kTexCoord, 0, kR8G8B8A8UInt}},
+      {{kPosition, 0, kR32G32B32Float}, {kTexCoord, 0, kR32G32B32A32Float}, {kTexCoord, 1, kR32G32B32A32Float}},
   };
   ASSERT_EQ(expected.size(), PPFX::TEXSHADERSET_INPUT_ATTRIBUTES);
   for (uint32_t i = 0; i < expected.size(); ++i) {
